Typing into the file count field of the folder window lets only digits through, but a pasted or dropped number keeps whatever was copied with it. Blanks or invisible marks around the number, full-width digits and the commas of "1,234" stay in the field and go to the run that way, although the user sees a valid number. The two name-range fields have the same problem with padding and digits. Such a number should stand in the field as plain digits, with thousands commas accepted for the file count only. Text that is not such a number must stay untouched, so the run can still check it.

The file count field is meant to hold digits. Its comment says that `EdtFileCountKeyPress` lets only digits and backspace through and that the run checks what gets in otherwise. `installKeyFilter` judges typed characters, so a paste from the clipboard or a drop of selected text passes it by. The field then holds exactly what was copied.

`runJob` copies the field texts into the job as they stand: `EdtFileCount->text()` goes straight into `job.fields.EdtFileCount`, and the two range fields are handled in the same way. The job later needs integers from these texts. The run's check probably refuses a text with a stray blank or full-width digits, though I would still have to confirm how tolerant its conversion is. In either case, the window passes on something other than the number the user sees.

These cases come up easily. A number copied from a document often brings a trailing blank or line end, and some programs add zero-width or text-direction marks that cannot be seen at all. Text written with a Chinese input method may hold full-width digits. A file manager may show a large file count as "1,234". In each case a person reads a valid number, so an error about it would be hard to understand.

One option is to clean the texts in `runJob`. That would be small, but the field would go on showing one text while the run works with another, and the job's field texts are documented as being the texts as typed. I prefer to clean the field itself, so that the user sees what the run gets and `runJob` can keep reading `text()`. There I only need a short comment saying that this has already happened.

Within the field, a `QValidator` is the natural place. `QLineEdit` passes it the whole text and the cursor position after a change, and `validate` may rewrite both. That covers paste, drop and middle-click insertion without a separate handler for each. A slot on `textChanged` that calls `setText` could do something similar, but it would have to restore the cursor itself and cope with being triggered by its own change.

The validator must never become a second judge. If it returned `Invalid`, `QLineEdit` would reject the change, and a wrong text would vanish instead of getting its message from the run. If it returned `Intermediate`, Enter and the end of editing would behave differently from today. So it always returns `Acceptable`, and a text that is not a recognised number passes through unchanged.

Recognition starts by skipping padding at both ends. `QChar::isSpace` covers ordinary blanks, tabs, line ends, the no-break space and the ideographic space. The category `Other_Format` covers the invisible marks. Padding inside the number is not skipped: "3 12" could be two numbers, and joining them into 312 would be a guess. A field that is empty or holds only padding also stays as it is.

For the digits I use `isDigit` together with `digitValue`. `digitValue` alone also gives a value for superscripts, and a copied footnote mark should not count as part of the number. `isDigit` accepts decimal digits only, which includes the full-width ones, and each is written back as its counterpart from 0 to 9.

Commas need a stricter rule. They count as thousands separators only when every group after the first has exactly three digits. Counted from the end of the number, each fourth character must then be a comma, and a comma may not come first. "12,34", "1234,567" and ",234" all fail this test and stay unchanged. The full-width comma is treated like the plain one.

Only the file count accepts grouped numbers. The name range holds character positions, which are small, so a comma there is more likely a slip or a list of two positions than a separator. I therefore let the validator be told whether commas may separate thousands, and the two range fields refuse them. They still get the cleaning of padding and digits, since `runJob` passes their texts on in the same way.

Take a paste into an empty count field that consists of an ideographic space, "１２" in full-width digits and an ordinary blank. Today the field holds all four characters, and so does `job.fields.EdtFileCount`. With the validator, the two padding characters are skipped, the digits become "12", and the cursor moves from position 4 to position 2. The job then receives "12".

Take "1,234" next. Today it reaches the job with its comma. With the validator, the comma lies four characters from the end, so it is recognised and left out, and the field shows "1234" with the cursor going from 5 to 4. The same text in a range field keeps its comma, as it does today. "12a" stays "12a" in all three fields, so the run still gets it to check.

Two side effects are worth knowing. The validator also sees text set from code, so `setText` with a padded number reads back as plain digits; text that is already plain or is no number reads back as it was set. Also, when the validator rewrites the text, `QLineEdit` sets it anew, which probably drops the undo history, so Ctrl+Z would not take back a paste that was cleaned. I accept that, because undoing to the padded text would only have it cleaned again. Each validator is a child of its field, because `setValidator` does not take ownership.

A test should paste the padded full-width number and "1,234" into the count field and check both the field text and what `runJob` returns. It should check that "12a", "12,34", "3 12" and an empty text stay exactly as they are, and that a range field cleans "　５ " but keeps "1,234". A cursor in the middle of a padded number should end up beside the same digit. Typing needs a check too: plain digits must leave the text and the cursor alone.

@@ -37,6 +37,10 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 namespace velquin {
 
@@ -58,10 +62,83 @@
     }
 };
 
+// What may surround a copied number without belonging to it: blanks of any width, line ends and
+// the invisible marks (zero-width space, text direction) that some programs copy along.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The plain comma or the full-width one.
+bool isComma(QChar c) {
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// A number written with the digits 0 to 9 alone, and where the cursor stands in it.
+struct PlainNumber {
+    QString digits;
+    int cursor = 0;
+};
+
+// Reads `text` as one whole number: padding around it is skipped, full-width digits and those of
+// other scripts count as digits, and with `thousands` so do groups of three set off by commas.
+// nullopt for anything else, an empty text included. `cursor` is the cursor's place in `text`.
+std::optional<PlainNumber> plainNumber(const QString& text, int cursor, bool thousands) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && isPadding(text.at(end - 1)))
+        --end;
+    if (begin == end)
+        return std::nullopt;
+
+    const bool grouped = thousands && std::any_of(text.cbegin(), text.cend(), isComma);
+    PlainNumber number;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted from the end, each fourth character is a comma, and none comes first.
+        if (grouped && (end - i) % 4 == 0) {
+            if (i == begin || !isComma(c))
+                return std::nullopt;
+            continue;
+        }
+        // Not digitValue() alone: it gives superscripts a value as well.
+        if (!c.isDigit())
+            return std::nullopt;
+        number.digits += QChar('0' + c.digitValue());
+        if (i < cursor)
+            ++number.cursor;
+    }
+    return number;
+}
+
 constexpr int kDatePage = int(FolderSortCriterion::ByFolderDate);
 
 const QString kMoveWarning = QStringLiteral("错误移动系统目录可能导致电脑系统崩溃，请谨慎选择此选项!") +
                              QStringLiteral("\n\n\t仍然要选择此选项吗？");
+
+// Makes a number that reaches its field past the key filter (a paste, a drop) plain digits, so the
+// field shows what the run is given. It judges nothing: any other text stays as it is and is
+// acceptable too, for the run's checks to deal with.
+class PlainNumberValidator : public QValidator {
+public:
+    // Whether commas may set off the thousands of the field's numbers.
+    enum class Commas { Refused, Thousands };
+
+    PlainNumberValidator(Commas commas, QObject* parent) : QValidator(parent), commas_(commas) {}
+    State validate(QString& input, int& cursor) const override {
+        const std::optional<PlainNumber> number =
+            plainNumber(input, cursor, commas_ == Commas::Thousands);
+        if (number && number->digits != input) {
+            input = number->digits;
+            cursor = number->cursor;
+        }
+        return Acceptable;
+    }
+
+private:
+    Commas commas_;
+};
 
 } // namespace
 
@@ -139,6 +216,9 @@
     buildNamePage(QStringLiteral("     按文件名称分拣 "), namePicture,
                   QStringLiteral("只按目录名部分进行分拣，从："),
                   QStringLiteral("只分拣与输出文件夹下已存在目录的相匹配的目录项"));
+    // Positions in a name are small: a comma in one is no thousands separator and stays.
+    for (QLineEdit* field : {EdtPartNameBegin, EdtPartNameEnd})
+        field->setValidator(new PlainNumberValidator(PlainNumberValidator::Commas::Refused, field));
     // Page 2: the number of files directly inside the folder.
     {
         QFrame* p = whitePanel(TabSheet2);
@@ -150,8 +230,11 @@
         Label6 = namedLabel(p, "Label6", QStringLiteral("的文件夹"));
         nameAfterLabel(EdtFileCount, Label5->text());
         EdtFileCount->setAccessibleDescription(Label6->text());
-        // EdtFileCountKeyPress: digits and backspace only; the run checks what gets in otherwise.
+        // EdtFileCountKeyPress: digits and backspace only. A number that gets in otherwise is
+        // made plain digits ("1,234" too, as file managers show it); the run checks the rest.
         installKeyFilter(EdtFileCount);
+        EdtFileCount->setValidator(
+            new PlainNumberValidator(PlainNumberValidator::Commas::Thousands, EdtFileCount));
         headingOverRow(p, Label3, {Label5, EdtFileCount, Label6});
     }
     // Page 3: the folder date, never offered.
@@ -217,6 +300,8 @@
     job.FilterText = EdtFilter->text();
     job.OnlyExistingTargets = ChkOnlyMatchDir->isChecked();
     job.fields.EdtKeys = EdtKeys->text();
+    // The number fields have made a pasted number plain digits already (PlainNumberValidator);
+    // any other text goes to the run's checks as it stands.
     job.fields.EdtPartNameBegin = EdtPartNameBegin->text();
     job.fields.EdtPartNameEnd = EdtPartNameEnd->text();
     job.fields.EdtFileCount = EdtFileCount->text();
